The journal page shows five figures for the current day: the previous-day balance, the day balance, the income and expense counts, and the total amount under the account panels. After a day button, a transfer from the main window or a saved change to an entry, the tests read just some of them, so a stale balance or total would pass unnoticed. Please have those three tests check all five figures together after each of these actions. The day-button test should also check the starting day when it is passed on the way forward, with an entry there that sets it apart from its neighbours.

The gap is in what the tests read after something changes. In `dayButtons`, the step back checks the day, the row count and the text of `Label11`. The two steps forward check the day, the row count and the text of `Label7`. The day balance, the expense count and the total in `AccountSum` are not compared at those points. If a day button updated the grid and the income count but left `Label8` on the old day, the check on `Label11` would still pass.

The other two tests have the same weakness to different degrees. After the transfer, `Label8`, `Label11` and `Label12` are compared, but not the previous-day balance or the total. After the entry is saved with its new amount, `Label12` is the one figure compared. Yet a changed expense must also change the day balance and the total, and it must leave the income and the previous-day balance alone. A cashier reads these numbers side by side, so the tests should treat them as one set.

I want one function that returns the five texts as the window shows them, and another that builds the five expected texts. Comparing two string lists with `QCOMPARE` keeps each check to one statement, and a failure names the first index that differs. The alternative is to repeat five `labelText` comparisons at every point. That is five more blocks of nearly identical lines, and it is easy to leave one out again, which is how the present checks come to differ from each other.

The reading order matters for one of the five. The account panels' header says that the total is the day's closing balance and that the daily journal writes it. The test support's `child` function also brings the page of a control up to date when it finds the control. I therefore read `AccountSum` after the four journal labels, so that the journal has done its work by then. The function's comment states this, because the order of the names would otherwise look arbitrary.

The function for the expected texts takes the two balances as plain numbers in text form and the two counts as complete texts. It uses the day balance twice, once for `Label8` and once for the total. This states the rule that both show the same amount, and no caller can give them different values by accident. I considered passing counts and sums as six numeric arguments, but a call with six bare numbers is hard to read. A text such as "共 1 笔～10 元" says at once what is expected.

The day-button ledger needs one more entry to make the new checks worthwhile. At present it holds an opening balance of 1000 and an income of 10 on the day before the starting day. With that data the starting day and the day after it have identical figures: a previous-day balance of 1010, a day balance of 1010 and no entries. A button that moved the date but left the labels one day behind could not be told apart there. An expense of 4 on the starting day separates the two and also gives the expense side a value other than zero.

With the new entry, the step back expects 1000 as the previous-day balance, 1010 as the day balance, one income of 10, no expense and a total of 1010. The entry of the following day must not reach that day. The first step forward lands on the starting day with 1010, 1006, no income, one expense of 4 and a total of 1006. The second step forward gives 1006 for both balances and for the total, with both counts at zero. The previous-day balance compared at the end therefore becomes 1006 instead of 1010, because the ledger now holds the expense. The check itself remains and is joined by the other four.

The two forward clicks currently follow each other directly, so nothing is compared on the day between them. I check the current day, a row count of 1 and the five figures after the first click. This also pins down that one click moves exactly one day, whereas the present lines prove only the sum of the two moves.

For the saved entry, the account opens at 1000 and the day has incomes of 10 and 30. With the expense changed to 25, the day balance is 1015, the income reads two entries of 40 and the expense reads one entry of 25. The present line would pass if `Label8` still showed 1020, the balance with the former expense of 20, whereas the full comparison fails on it. For the transfer, -250 and 250 cancel, so both balances and the total stay at 1000 and both counts stay at zero.

No expectation rests on a new rule of the program. The label formats are probably the same ones that the tests of a freshly opened day already compare, and the sums are plain arithmetic on each ledger. The row counts, the current day and the selected row are still compared as before. Where a single-label check gives way to the list, its label is one of the five, so nothing is checked less strictly than today.

@@ -32,6 +32,25 @@
 QString labelText(const Run &run, const char *name)
 {
     return child<QLabel>(run.window(), QString::fromLatin1(name))->text();
+}
+
+// The five figures of the day as the window shows them: both balances, the income and expense
+// counts, and the total under the account panels. The journal writes that total, so it is read
+// last, after the journal's own labels.
+QStringList shownFigures(const Run &run)
+{
+    QStringList texts;
+    for (const char *name : {"Label7", "Label8", "Label11", "Label12", "AccountSum"})
+        texts << labelText(run, name);
+    return texts;
+}
+
+// The texts expected from shownFigures, in its order. The total always repeats the day balance.
+QStringList expectedFigures(
+    const QString &previous, const QString &balance, const QString &income, const QString &expense)
+{
+    return {QStringLiteral("上日结余：%1 元").arg(previous), QStringLiteral("本日结余：%1 元").arg(balance),
+        income, expense, QStringLiteral("总金额：%1 元").arg(balance)};
 }
 
 DataGrid *journalGrid(const Run &run)
@@ -237,13 +256,18 @@
             auto ledger = run.ledger();
             const qint64 bank = ledger->addAccount(QStringLiteral("工商银行"), 1, 1000);
             ledger->addEntry(bank, 10, Day.addDays(-1));
+            // Sets the figures of the starting day apart from those of the day after it.
+            ledger->addEntry(bank, -4, Day);
         }
         QVERIFY(run.startAs(Cashier));
         // BitBtn1 steps one day back, and the grid and labels reload for that day.
         child<QAbstractButton>(run.window(), QStringLiteral("BitBtn1"))->click();
         QCOMPARE(run.window()->currentDay(), Day.addDays(-1));
         QCOMPARE(journalGrid(run)->rowCount(), 1);
-        QCOMPARE(labelText(run, "Label11"), QStringLiteral("共 1 笔～10 元"));
+        // 1000 + 10 = 1010; the expense of the starting day lies ahead and does not count.
+        QCOMPARE(shownFigures(run),
+            expectedFigures(QStringLiteral("1000"), QStringLiteral("1010"), QStringLiteral("共 1 笔～10 元"),
+                QStringLiteral("共 0 笔～0 元")));
         QString formDay, serial;
         // The script is registered before the action and reads the entry form's date and number
         // field when the form appears.
@@ -257,13 +281,22 @@
         // the starting day.
         QVERIFY2(serial.contains(QStringLiteral("260614")), qPrintable(serial));
 
+        // BitBtn2 steps one day forward, back to the starting day: 1010 - 4 = 1006.
+        child<QAbstractButton>(run.window(), QStringLiteral("BitBtn2"))->click();
+        QCOMPARE(run.window()->currentDay(), Day);
+        QCOMPARE(journalGrid(run)->rowCount(), 1);
+        QCOMPARE(shownFigures(run),
+            expectedFigures(QStringLiteral("1010"), QStringLiteral("1006"), QStringLiteral("共 0 笔～0 元"),
+                QStringLiteral("共 1 笔～4 元")));
+
         // One day back and then two forward ends one day after the starting day.
-        child<QAbstractButton>(run.window(), QStringLiteral("BitBtn2"))->click();
         child<QAbstractButton>(run.window(), QStringLiteral("BitBtn2"))->click();
         QCOMPARE(run.window()->currentDay(), Day.addDays(1));
         QCOMPARE(journalGrid(run)->rowCount(), 0);
-        // Every entry before that day counts now: 1000 + 10 = 1010.
-        QCOMPARE(labelText(run, "Label7"), QStringLiteral("上日结余：1010 元"));
+        // Every entry before that day counts now: 1000 + 10 - 4 = 1006.
+        QCOMPARE(shownFigures(run),
+            expectedFigures(QStringLiteral("1006"), QStringLiteral("1006"), QStringLiteral("共 0 笔～0 元"),
+                QStringLiteral("共 0 笔～0 元")));
     }
 
     // 平调 on the main window: both halves show in the journal, the day counts leave them out, and
@@ -298,11 +331,11 @@
         // incoming half names the source.
         QCOMPARE(grid->value(0, QStringLiteral("MoneyUser")).toString(), QStringLiteral("调出->建设银行"));
         QCOMPARE(grid->value(1, QStringLiteral("MoneyUser")).toString(), QStringLiteral("工商银行->调入"));
-        // Both halves are 帐户平调, so the day counts stay at zero.
-        QCOMPARE(labelText(run, "Label11"), QStringLiteral("共 0 笔～0 元"));
-        QCOMPARE(labelText(run, "Label12"), QStringLiteral("共 0 笔～0 元"));
-        // -250 + 250 cancel, so the day balance keeps the opening 1000.
-        QCOMPARE(labelText(run, "Label8"), QStringLiteral("本日结余：1000 元"));
+        // Both halves are 帐户平调, so the day counts stay at zero; -250 + 250 cancel, so the
+        // balances and the total keep the opening 1000.
+        QCOMPARE(shownFigures(run),
+            expectedFigures(QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("共 0 笔～0 元"),
+                QStringLiteral("共 0 笔～0 元")));
 
         // The setting is written after start-up, so the refusal proves the button reads it at the
         // time of the click.
@@ -351,8 +384,11 @@
         // After OK the grid reloads with the same row selected, found again by its MoneyIndex.
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->value(QStringLiteral("MoneyIndex")).toLongLong(), second);
-        // The changed amount reaches the day's expense: one entry of 25.
-        QCOMPARE(labelText(run, "Label12"), QStringLiteral("共 1 笔～25 元"));
+        // The changed amount reaches the day's expense, one entry of 25, and the day balance:
+        // 1000 + 10 + 30 - 25 = 1015. The income and the previous-day balance stay.
+        QCOMPARE(shownFigures(run),
+            expectedFigures(QStringLiteral("1000"), QStringLiteral("1015"), QStringLiteral("共 2 笔～40 元"),
+                QStringLiteral("共 1 笔～25 元")));
 
         // A double click on a row opens it too.
         run.seams.onDialog(QStringLiteral("TFormGetPay"),
